Messages posted to the app from an iframe go wrong in two ways. They travel through the top window as ordinary window messages, so the top page's own "message" listeners receive objects the page never asked for and may fail on them. And when the app registers a handler name after the top document has loaded, an iframe created later can post under that name, yet the top document, which already runs the bridge, discards the message. Such iframe messages should reach the app under any currently registered name, and page listeners in that top document should not see them.

The engine gives no channel to subframes, so a subframe's listener hands its message to the top frame with `window.top.postMessage`, wrapped as `{velquorBridgeRelay: {name, body}}`. In the top frame, a "message" listener in the isolated world recognises that wrapper and passes the body to `send`. The transport itself works, but the receiving end has two faults, and both come from how that one listener treats the event.

The first fault is that the listener only reads the event. A message event on `window` is dispatched to the listeners of every script world, so after the bridge has taken its copy, the page's own "message" listeners run with the same event. Pages that embed payment or consent frames often have such listeners, and many of them assume that `event.data` is a string in their own format. The page did nothing to cause this traffic, and under WebKit it would not get it, because a message handler there is not built on window messages.

The second fault is the line `if (!names.includes(relay.name)) return;`. The `names` array is filled in from `names_` when the scripts are installed, so a document keeps the list that was current when it was created. A later `setNames` installs new scripts, and these serve the next document, which can be an iframe inside a top document that is already loaded. That iframe has a listener for the new name and relays it, while the top document still compares against its old array and drops the message.

A concrete case shows the second fault. The top document loads while the list is `["pay"]`. The app then registers `["pay", "status"]`, and an iframe created after that posts `{step: 2}` under `status`. Today `names.includes("status")` is false in the top document, so the handler returns and `deliver` is never called. With the new listener the relay is encoded and `deliver` receives the name `status`, the kind `json`, the text `{"step":2}`, the iframe's origin and `isTop` false, and its own lookup finds `status` in `names_`.

The same kind of relay shows the first fault. Suppose the top page has a listener that calls `JSON.parse(event.data)`. For a `pay` message from an iframe, `event.data` is an object, which is converted to the text `[object Object]`, and the parse throws a `SyntaxError` in the page. With the new listener the page's handler does not run for that event, while the app still gets the message.

For the first fault I call `event.stopImmediatePropagation()` once the event is known to be a relay. The propagation flags belong to the event itself and not to one script world, so stopping it in the isolated world also stops it for the main world. The scripts are injected at document creation, so this listener is registered before any listener of the page's own scripts. I register it for the capture phase as well, so that it does not depend on registration order alone. A plain `stopPropagation` would not be enough, because the page's listeners sit on the same `window` target.

Giving each iframe a `MessagePort` is another way to keep relays away from the page. However, the port itself would have to be handed over in a window message, and that first message would need the same treatment. Messages on a port also carry no origin, whereas `event.origin` on a window message is exactly what `encode` needs here. Keeping the window message and ending its dispatch is smaller and leaves the origin handling as it is.

For the second fault I take the name comparison out of the relay path instead of trying to refresh `names` in live documents. `deliver` already compares `message.name` with `names_` and returns when the name is absent, and that list is the current one. The check in the top document therefore adds nothing for names that have gone, and it is wrong for names that are new. The loop over `names` stays, because it decides which events a document's own listener subscribes to, and that does belong to the document's age.

Because a relay is now withheld from the page, recognising one has to be exact. I move the recognition into `relayOf`, which keeps the present conditions: the event must be trusted and must not come from the same window. It also asks for an object with a string `name`, since that is the shape a subframe's listener sends. Any other message returns `null` and continues to the page untouched, including an untrusted event or one that the page posts to itself. A value such as `{velquorBridgeRelay: "x"}` is ignored by the bridge today and still is, and the page still sees it.

A relay whose name is no longer registered is also stopped before the page's listeners, because it is still bridge traffic. It now goes through `send` and is refused in `deliver`, at the cost of one extra call over the channel. If the channel is not up yet, it waits in `queue` with the others, so the order of relays and top-frame messages does not change. The two limits that stay are a top document under `kQuietPath`, which the scripts' `@exclude` line skips, and one created while `names_` was empty, as `installScripts` returns early for an empty list: neither document has a listener at all.

The wrapper's key is now needed by the sender and by `relayOf`, so I give it a single constant, `relayKey`, with the same text as before. Several comments also have to say more: the one on `documentScript` should mention that document creation matters for listener order, and the one in `deliver` should say that it is the name check for relays. The signature of `deliver` and the way `WebEngineViewPeer` creates the bridge and calls `setNames` do not change.

A test should load a top document with a "message" listener and an iframe that posts under a registered name, then check that the receiver gets the body with `isMainFrame` false and that the page's listener records nothing. A second case should register another name after the top document has loaded, create an iframe, and expect its message to arrive. A third should post an ordinary object from the iframe to the top window and expect the page to receive it, and a fourth should remove a name and expect the receiver not to be called.

@@ -26,6 +26,11 @@
 constexpr quint32 kBridgeWorld = QWebEngineScript::ApplicationWorld;
 
 // The isolated world's listener and transport (after qwebchannel.js).
+//
+// A subframe's relay is a window message to the top frame, which the page's own "message" listeners
+// would get as well: the top frame's listener ends its dispatch, so they see only the page's own
+// traffic. The relay's name is left for deliver() to check, as `names` is only as new as the
+// document, and an iframe can be newer than its top document.
 constexpr const char* kWorldScript = R"JS((() => {
   const names = @NAMES@, objectName = @OBJECT@, prefix = @PREFIX@;
   const isTop = window.top === window;
@@ -43,6 +48,16 @@
     return [name, kind, text, origin, top];
   };
   const send = (record) => { if (bridge) bridge.deliver(...record); else queue.push(record); };
+  const relayKey = "velquorBridgeRelay";
+  // The {name, body} a subframe's listener sent, or null for a message that is the page's own.
+  const relayOf = (event) => {
+    if (!event.isTrusted || event.source === window) return null;
+    const data = event.data;
+    if (data === null || typeof data !== "object") return null;
+    const relay = data[relayKey];
+    if (relay === null || typeof relay !== "object") return null;
+    return typeof relay.name === "string" ? relay : null;
+  };
   for (const name of names) {
     document.addEventListener(prefix + name, (event) => {
       const detail = event.detail;
@@ -50,18 +65,20 @@
       if (isTop) {
         send(encode(name, body, location.origin, true));
       } else {
-        try { window.top.postMessage({velquorBridgeRelay: {name, body}}, "*"); } catch (error) {}
+        try { window.top.postMessage({[relayKey]: {name, body}}, "*"); } catch (error) {}
       }
     });
   }
   if (!isTop) return;
-  window.addEventListener("message", (event) => {
-    const data = event.data;
-    const relay = data !== null && typeof data === "object" ? data.velquorBridgeRelay : undefined;
-    if (relay === undefined || relay === null || !event.isTrusted || event.source === window) return;
-    if (!names.includes(relay.name)) return;
+  // Capturing, and added before any script of the page runs, so it comes ahead of the page's
+  // listeners on the same window.
+  const takeRelay = (event) => {
+    const relay = relayOf(event);
+    if (relay === null) return;
+    event.stopImmediatePropagation();
     send(encode(relay.name, relay.body, event.origin, false));
-  });
+  };
+  window.addEventListener("message", takeRelay, {capture: true});
   new QWebChannel(qt.webChannelTransport, (channel) => {
     bridge = channel.objects[objectName];
     for (const record of queue.splice(0)) bridge.deliver(...record);
@@ -89,8 +106,9 @@
          source;
 }
 
-// Every bridge script runs at document creation and in subframes too, which the iframe relay in
-// the world script depends on.
+// Every bridge script runs at document creation and in subframes too. The iframe relay in the world
+// script depends on both: subframes send the relays, and the top frame's listener has to be there
+// before the page adds its own "message" listeners.
 QWebEngineScript documentScript(const char* name, const QString& source, quint32 world) {
   QWebEngineScript script;
   script.setName(QString::fromLatin1(name));
@@ -129,6 +147,9 @@
   }
   if (names_.empty()) return;
   const auto page = platform::scriptMessageStandInsScript(names_);
+  // @NAMES@ is the list at the time of the install. It picks the events a document's own listener
+  // takes, and does not limit the relays from iframes, which may have been created after a later
+  // install with names their top document never had.
   // @PREFIX@ is the event type for an empty name; the listener appends each registered name to it
   // to get the event it listens for.
   const auto world = platform::withScriptLiterals(
@@ -143,7 +164,9 @@
                            bool isTop) {
   Message message;
   message.name = name.toStdString();
-  // Only names registered now: a page may still hold a stand-in for one that went.
+  // Only names registered now: a page may still hold a stand-in for one that went. For a message
+  // relayed from an iframe this is the one check of the name, since the top document's own list
+  // may be older than the iframe's.
   if (std::find(names_.begin(), names_.end(), message.name) == names_.end()) return;
   // The kind comes from the world script's encode: "json" with the stringified body, "refused"
   // with the error text when stringify threw, and "undefined" when the body has no JSON form,
